The key-set cache does not always favour the key sets used last. If an insert names a key that is already held, that entry keeps its old place in the recency order and can be the next one evicted. If the pool reports room but the allocation then fails, the new key set is silently dropped, even though older entries could make way for it. Callers then expand those keys again on each use.

An insert of a held key should count as a use of it. A failed allocation should cost the least recently used entry, not the new one. The key set already stored for a held key must stay as it is.

The cache is meant to evict the entry that has gone unused the longest, and the lookup path already does its part. On a hit, `cyt_cache_get_keyset` copies the key set out, then unlinks the node and pushes it back at the most recently used end. The insert path is weaker in two cases, and in both the cache ends up holding the wrong entries.

The first case is an insert of a key that is already held. `cyt_cache_insert_keyset` starts with `n` null and calls `new_node` only when `find` returns null. When `find` does return an entry, nothing else happens: the result is compared with null and thrown away, and the entry stays where it was in the recency list. This can happen in normal use. The key schedule code looks a key up first and inserts it afterwards, and the lock is not held between those two calls, so two threads can both miss on one key and both insert it. The second insert shows that the key is in use right now, but the list does not record that.

The second case is in `new_node`. It evicts only when `rt_memobj_has_enough_space` returns 0 and `lru` is set. Otherwise it returns whatever `RT_MEMOBJ_ALLOC` gives, including null. The space test probably compares the request with the pool's bound and does not promise that the pool can really grow, though I still have to check that. If the test says yes and the allocation fails, the insert sees a null `n` and does nothing. While memory stays short, the cache is frozen on its old content, and keys that arrive later are expanded again on every use.

Take three entries inserted in the order K1, K2, K3, followed by a second insert of K1 and then an insert of K4 that needs an eviction. Under the present lines K1 is still at the least recently used end, so K4 takes its node although K1 was named a moment ago. Under the new lines the second insert moves K1 to the front, the order from most to least recent becomes K1, K3, K2, and K4 takes the node of K2.

For the other case, take a cache that holds A and B, with A the older, and an insert of C while the space test passes but the allocation returns null. Today C is dropped, the count stays at 2 and a later lookup of C returns 0. With the change `new_node` evicts A, C is stored in its node, the count is again 2 and a lookup of C returns 1. A is the entry that has to be expanded again, which is the right one to lose.

For `new_node` I keep the order of preference. It allocates when the pool is not full or when there is no entry to evict, and it evicts when that gives nothing and `lru` is set. A full pool with entries still evicts without trying to allocate, as it does now. An empty cache whose allocation fails still returns null, and the insert then does nothing. I considered evicting first and allocating only for an empty cache, but the cache would then never grow past one entry. Freeing the old node and allocating again is no better, because that allocation could fail too, while the evicted node already has the right size.

For a held key I only move the entry and do not overwrite its `key_set`. The present code keeps the first key set, and the cache tests rely on that: they insert two different key sets under one id, key and direction and then expect to find the first. The insert therefore affects nothing but the recency order and leaves the count alone.

Moving a node to the front is now needed in both the lookup and the insert, so it becomes one small helper, `touch`. It returns at once when the node is already `mru`, which saves relinking for a key used many times in a row. The steps that place a new entry in its chain, in the recency list and in the count move into `admit`, next to `evict`. `new_node` now evicts after a failed allocation as well, and I want removal and entry to mirror each other there. `admit` finds the cell through `n->hash`, which the insert sets to the same `fold` before the call, so the entry lands in the same cell as before.

Locking does not change. The new calls sit between the existing `os_mutex2_enter` and `os_mutex2_exit`, and neither helper takes a lock itself. An evicted node is also safe to reuse on the new path, because the insert clears the whole node with `memset` before it fills it.

Tests should pin down both cases. One fills the cache until the count stops growing, inserts the oldest key again, adds one more key, and expects the oldest key to survive and the second oldest to be gone. The other needs a pool whose allocation can be made to fail while the space test passes. It should check that the new key is found, that the least recently used key is not, and that the count is unchanged. With an empty cache the same failure should leave the count at 0.

@@ -8,6 +8,9 @@
 // pointer changes only at the layer's start and stop.
 // Invariant: every entry is in exactly one chain and in the recency list;
 // count is the list's length; no two entries share (id, key, direction).
+// Recency: a lookup that hits and an insert of a key already held both count
+// as a use.  A new entry takes the least recently used one's place when the
+// pool is at its bound or cannot grow.
 #include <cstring>
 
 #include "crypto/cyt_internal.h"
@@ -79,6 +82,13 @@
   c->mru = n;
 }
 
+// Records a use of an entry the cache holds.
+void touch(cyt_cache* c, cyt_cache_node* n) {
+  if (n == c->mru) return;
+  list_unlink(c, n);
+  list_push_mru(c, n);
+}
+
 void chain_unlink(cyt_cache* c, cyt_cache_node* n) {
   hash_cell* cell = cell_of(c, n->hash);
   auto** link = reinterpret_cast<cyt_cache_node**>(&cell->head);
@@ -95,10 +105,27 @@
   return n;
 }
 
+// The counterpart of evict: a filled entry, put at the head of its chain and
+// at the most recently used end.
+void admit(cyt_cache* c, cyt_cache_node* n) {
+  hash_cell* cell = cell_of(c, n->hash);
+  n->bucket_next = static_cast<cyt_cache_node*>(cell->head);
+  cell->head = n;
+  list_push_mru(c, n);
+  ++c->count;
+}
+
+// Memory for one more entry: from the pool while it has room, else the least
+// recently used entry's.  An allocation can fail although the pool reports
+// room; that ends in an eviction too.  Null only when the pool gives nothing
+// and there is no entry to evict.
 cyt_cache_node* new_node(qzenv* ctx, cyt_cache* c) {
   const bool full = rt_memobj_has_enough_space(ctx, c->pool, sizeof(cyt_cache_node), nullptr) == 0;
-  if (full && c->lru != nullptr) return evict(c);
-  return static_cast<cyt_cache_node*>(RT_MEMOBJ_ALLOC(ctx, c->pool, sizeof(cyt_cache_node)));
+  if (!full || c->lru == nullptr) {
+    auto* n = static_cast<cyt_cache_node*>(RT_MEMOBJ_ALLOC(ctx, c->pool, sizeof(cyt_cache_node)));
+    if (n != nullptr) return n;
+  }
+  return c->lru != nullptr ? evict(c) : nullptr;
 }
 
 void free_node(qzenv* ctx, cyt_cache* c, cyt_cache_node* n) {
@@ -151,8 +178,7 @@
   cyt_cache_node* n = find(c, fold, cipher_id, key, key_len, direction);
   if (n != nullptr) {
     *key_set = n->key_set;
-    list_unlink(c, n);
-    list_push_mru(c, n);
+    touch(c, n);
   }
   os_mutex2_exit(&c->lock);
   return n != nullptr ? 1 : 0;
@@ -165,9 +191,10 @@
   if (c == nullptr || key_set == nullptr || (key == nullptr && key_len != 0) || key_len > CYT_KEY_MAX) return;
   const u32 fold = key_fold(key, key_len);
   os_mutex2_enter(&c->lock);
-  cyt_cache_node* n = nullptr;
-  if (find(c, fold, cipher_id, key, key_len, direction) == nullptr) n = new_node(ctx, c);
-  if (n != nullptr) {
+  // A key already held keeps its key set; the insert only counts as a use.
+  if (cyt_cache_node* held = find(c, fold, cipher_id, key, key_len, direction); held != nullptr) {
+    touch(c, held);
+  } else if (cyt_cache_node* n = new_node(ctx, c); n != nullptr) {
     std::memset(n, 0, sizeof *n);
     n->cipher_id = cipher_id;
     if (key_len != 0) std::memcpy(n->key, key, key_len);
@@ -175,11 +202,7 @@
     n->hash = fold;
     n->key_set = *key_set;
     n->direction = direction;
-    hash_cell* cell = cell_of(c, fold);
-    n->bucket_next = static_cast<cyt_cache_node*>(cell->head);
-    cell->head = n;
-    list_push_mru(c, n);
-    ++c->count;
+    admit(c, n);
   }
   os_mutex2_exit(&c->lock);
 }
